When a browser control is asked to print, load HTML or add a style sheet while no browser views are installed, the exception names `WinControlFactory` as the class that raised it. The factory has no such methods, and the two browsers' print failures look identical. The exception should name the browser class whose call failed, so the error points to the right code. Creation errors should stay as they are.

The helper `views` takes only a method name and always passes the literal "WinControlFactory" to `MavletException` as the class. That is right for making a control, because creating browsers is the factory's work. But `WinWebBrowserImp::print` goes through the same helper, and so do `addStyleSheet`, `loadHtml` and `print` of `WinWebBrowser2Imp`. `MavletException` is meant to carry the class and method that raised it, and its display text joins the two. For these four calls the pair is wrong: the method belongs to a browser, while the class is the factory.

Take a `WinWebBrowserImp` that still exists after `setWinBrowserViews(nullptr)`, which the page layer does call. Today its `print` throws with class "WinControlFactory" and method "print", so the display text ends in "(see WinControlFactory::print())". A `WinWebBrowser2Imp` in the same state gives exactly the same result, so the error cannot even tell which of the two browsers was printing. With the class passed along, the first ends in "(see WinWebBrowserImp::print())" and the second in "(see WinWebBrowser2Imp::print())". Likewise, `loadHtml` changes from "WinControlFactory::loadHtml()" to "WinWebBrowser2Imp::loadHtml()".

The class name has to come from the caller, because the helper cannot work it out: "print" alone is ambiguous between the two browsers. I add it as a second parameter of `views`, with "WinControlFactory" as its default. A required parameter would be stricter, since a future browser call could forget the name and fall back to the factory again. I accept that because the creation calls already report the correct class and can stay untouched, and the comment above the helper says who must name a class. Catching and rethrowing in each browser method would also work, but it would repeat the error text or copy it out of the first exception, which is a lot of code for one wrong string.

Nothing else about the failure changes. The text stays "This kind of control is not available.", the exception type is the same, and the check still runs before anything is done with the view. When views are installed, the helper returns the same object as before and the class name is never used, so printing, loading HTML and adding a style sheet behave as they do now. The only thing a caller can notice is the class name in these four failures. Code that compares that name for a browser call would need adjusting; I think that is unlikely, but it is worth a search.

A test should make both kinds of browser, remove the views, and check `getClassName` and `getMethodName` for all four calls. The two `print` calls matter most, because only the class name separates them. The test should also try to create a browser without views and expect "WinControlFactory" there, which pins the default. It must put the views back afterwards, because the installed pointer is shared by the whole process.

@@ -24,11 +24,12 @@
     return views;
 }
 
-// The method name goes into the exception, so the error shows which call found no views installed.
-WinBrowserViews& views(const char* method) {
+// The method and class names go into the exception, so the error shows which call found no views
+// installed. The class is the control factory unless the caller names another: creating a browser is
+// the factory's work, while a call on an existing browser must name that browser's class.
+WinBrowserViews& views(const char* method, const char* className = "WinControlFactory") {
     if (installedViews() == nullptr)
-        throw Exceptions::MavletException("This kind of control is not available.", "WinControlFactory",
-                                          method);
+        throw Exceptions::MavletException("This kind of control is not available.", className, method);
     return *installedViews();
 }
 
@@ -93,7 +94,7 @@
 // ---------------------------------------------------------------- the first browser
 
 void WinWebBrowserImp::print() {
-    views("print").printContentFrame(*m_view);
+    views("print", "WinWebBrowserImp").printContentFrame(*m_view);
 }
 
 // ---------------------------------------------------------------- the second browser
@@ -104,15 +105,15 @@
 }
 
 void WinWebBrowser2Imp::addStyleSheet(std::string href, int index) {
-    views("addStyleSheet").addStyleSheet(*m_view, href, index);
+    views("addStyleSheet", "WinWebBrowser2Imp").addStyleSheet(*m_view, href, index);
 }
 
 void WinWebBrowser2Imp::loadHtml(std::string html) {
-    views("loadHtml").loadHtml(*m_view, html);
+    views("loadHtml", "WinWebBrowser2Imp").loadHtml(*m_view, html);
 }
 
 void WinWebBrowser2Imp::print() {
-    views("print").printContentFrame(*m_view);
+    views("print", "WinWebBrowser2Imp").printContentFrame(*m_view);
 }
 
 // ---------------------------------------------------------------- making them
